The scroll view tests run on a vertical list. ScrollRect also scrolls horizontally and in both directions at once, with the sign of the movement and the sense of the normalised position reversed on x. A mistake there would pass unnoticed.

Please cover a view that scrolls sideways: a drag taken over from a button, the clamped and elastic ends, a flick that coasts and stops, and normalised positions. Also cover a view that scrolls both ways, including a diagonal drag with one direction switched off. The existing vertical checks must stay as they are.

The scroll fixture describes itself as a vertical list, with a viewport 400 tall and content 1000 tall. The checks around it read content->anchoredPosition.y and compare it with positive offsets up to 600. That pins down one axis of a component that has two.

ScrollRect declares horizontal and vertical as separate flags, both true by default. It has a normalised position per axis, and its velocity is a glm::vec2. A view that moves sideways, or in both directions, is therefore an ordinary configuration rather than a corner case, and it deserves the same kind of checks as the vertical list.

The horizontal axis is not simply the vertical one with another letter. Scrolling further down a list raises the content, so y grows. Scrolling further right pulls the content left, so x becomes more negative. The normalised value also runs the other way: 1 is the top of a vertical list and is where it starts, while 0 is the left end of a horizontal one and is where that starts. An implementation that handles the two axes with shared code can easily get one of these signs wrong.

Two numbers show the difference. In the present round trip, the normalised value 0.25 must give a y of (1 - 0.25) × 600, which is 450. For a sideways view with the same 600 hidden, 0.25 must give an x of -0.25 × 600, which is -150. If the inversion from the vertical axis leaked into the horizontal one, x would come out at -450, and the vertical checks would not notice.

I want to reuse the existing fixture rather than build a second one. It already holds the scroll view, the content, the button and the click counter, and a separate fixture would repeat that setup for a few changed anchors. Two small methods on UiScrollTest, LayOutSideways and LayOutBothWays, can rearrange what the constructor made. A test that calls neither of them keeps the vertical list exactly as it is today.

Making the fixture a parameterised test over an axis is the other obvious route. I decide against it because the expectations would have to be written in terms of a sign and an axis index, and the pointer paths would need swapping as well. Plain coordinates are easier to check by hand, and the wheel test that shares this fixture would not fit the parameter anyway.

For the sideways layout, the content is anchored to the left edge of the view with its pivot on that edge, stretched to the full height and 1000 wide. The view is 400 wide and centred at window x 540, so it covers x 340 to 740, and again 600 is hidden. The button's rect moves to 100 from the content's left edge, which puts its centre at window x 440. I make it 100 wide so that it lies wholly inside the view at the start.

The drag test then presses at (440, 960) and moves to (140, 960), which is 300 to the left. The expected result is an anchoredPosition.x of -300, a normalised value of 0.5 and no click. A tap where the button now lies, at x 140, is outside the view and must not click. After a return to the left end, a tap at x 440 must click once. That last step shows that the cancelled press leaves the button usable.

The end stops need some care with pointer coordinates. The vertical case can pull a long way because the window is 1920 tall, but the window is only 1080 wide. I press at x 720 and drag to x 20, which is 700 to the left. That is enough to pass the limit of 600 while the pointer stays inside the window, so the clamped content must rest at -600 with a normalised value of 1.

With elastic movement, a further pull of 400 from that end must leave the content beyond -600 but short of -1000, because the pull is damped. It must be within 0.5 of -600 again 60 frames after the release. I also pull to the right from the left end, because the content then overshoots to positive x, which is the opposite sign. Both stretched positions have to be read before the release, since the spring starts afterwards.

The flick uses the same pace as a quick vertical one: 120 units in three frames. I expect the velocity on x to be below -100, the content to travel more than 20 further left in ten frames, and the velocity to be exactly zero in the end. The rest position must not pass -600, and y should stay at 0 throughout, because vertical scrolling is off in this layout.

For a view that moves both ways, the content is 1000 by 1000 and pinned at the top-left corner. A drag of 300 left and 200 up must give (-300, 200). The normalised pair is then 0.5 on x and 1 - 200/600 on y, about 0.667. This one case exercises both sign conventions together, so swapped components would show at once.

The same view is the natural place to check the two flags. With vertical off, a diagonal drag of 150 right and 200 down must change x to -150 and leave y at 200. With horizontal off instead, a drag of 150 right and 100 down must change y to 100 and leave x at -150. I use clamped movement without inertia there, so that neither a spring nor coasting blurs the numbers.

I leave the mouse wheel on the vertical list. The ScrollRect interface gives the units per notch but does not say which way a purely horizontal view should move, so a check would fix a guess as a requirement. The comments that call the fixture's view simply vertical need to mention the other layouts, because they would otherwise mislead the next reader. The tolerances follow the vertical checks, since the arithmetic is probably the same for both axes.

@@ -22,9 +22,9 @@
 // toggles, slider values and scrolling. The fixture creates the event system, and the tests place
 // plain images on canvases and attach the component under test to them. Input goes through the
 // simulated mouse of the base class, while raycasts can also be asked for directly by window
-// position. A second fixture adds a ready-made vertical scroll view with a button inside. Expected
-// numbers assume one canvas unit per window pixel, with canvas y pointing up and window y pointing
-// down.
+// position. A second fixture adds a ready-made scroll view with a button inside, vertical unless a
+// test lays it out sideways or both ways. Expected numbers assume one canvas unit per window pixel,
+// with canvas y pointing up and window y pointing down.
 class UiEventsTest : public UiWorldTest {
 protected:
     UiEventsTest() { GameObject::Create("EventSystem").AddComponent<EventSystem>(); }
@@ -270,7 +270,8 @@
     EXPECT_FALSE(button.IsInteractable());
 }
 
-// A vertical list: viewport 400 tall (window y 760..1160), content 1000 tall.
+// A vertical list: viewport 400 tall (window y 760..1160), content 1000 tall. A test can call one of
+// the LayOut functions first to scroll sideways or both ways instead.
 class UiScrollTest : public UiEventsTest {
 protected:
     // Builds a view of 400 over content of 1000, which leaves 600 to scroll. The tests' end
@@ -303,6 +304,29 @@
         button = &item.gameObject().AddComponent<ui::Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Turns the list on its side: content 1000 wide in the view 400 wide (window x 340..740), so
+    // again 600 to scroll. With anchors and pivot at the left edge, anchoredPosition.x is 0 at the
+    // start and gets more negative the further the content is scrolled.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {1000, 0};
+        UiRect& item = *button->gameObject().GetComponent<UiRect>();
+        item.SetAnchors({0, 0.5f}, {0, 0.5f});
+        item.anchoredPosition = {100, 0};  // window x 390..490 while at the left end
+        item.sizeDelta = {100, 300};
+    }
+    // Content of 1000 × 1000 pinned at the view's top-left corner: 600 to scroll on each axis.
+    void LayOutBothWays() {
+        scroll->horizontal = true;
+        scroll->vertical = true;
+        content->SetAnchors({0, 1}, {0, 1});
+        content->pivot = {0, 1};
+        content->sizeDelta = {1000, 1000};
+    }
+
     ui::ScrollRect* scroll = nullptr;
     UiRect* content = nullptr;
     ui::Button* button = nullptr;
@@ -332,6 +356,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScrollTest, SidewaysDragStartedOnAButtonScrollsTheContentInsteadOfClicking) {
+    LayOutSideways();
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left end";
+    Drag({440, 960}, {140, 960});  // 300 to the left
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // The item moved along to window x 90..190, left of the view.
+    Press({140, 960});
+    Release();
+    EXPECT_EQ(clicks, 0) << "clipped away";
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Press({440, 960});
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScrollTest, ClampedStopsAtTheEndAndElasticSpringsBack) {
     scroll->inertia = false;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
@@ -357,6 +400,41 @@
     Release();
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.5f) << "sprang back to the end";
+}
+
+TEST_F(UiScrollTest, SidewaysClampedStopsAtTheEndAndElasticSpringsBackAtBothEnds) {
+    LayOutSideways();
+    scroll->inertia = false;
+    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+    Drag({720, 960}, {20, 960}, 10);  // 700 to the left, past the end at 600
+    EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    scroll->movementType = ui::ScrollRect::MovementType::Elastic;
+    // Already at the right end, so the whole movement is overshoot.
+    Press({720, 960});
+    for (int i = 1; i <= 10; ++i) {
+        MoveTo({720 - 40.0f * i, 960});  // 400 further to the left
+    }
+    const float pastRight = content->anchoredPosition.x;
+    EXPECT_LT(pastRight, -600.0f);
+    EXPECT_GT(pastRight, -1000.0f) << "pulled less than the pointer moved";
+    Release();
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 0.5f) << "sprang back to the right end";
+
+    // At the other end the overshoot has the opposite sign.
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Press({360, 960});
+    for (int i = 1; i <= 10; ++i) {
+        MoveTo({360 + 30.0f * i, 960});  // 300 to the right
+    }
+    const float pastLeft = content->anchoredPosition.x;
+    EXPECT_GT(pastLeft, 0.0f);
+    EXPECT_LT(pastLeft, 300.0f) << "pulled less than the pointer moved";
+    Release();
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.5f) << "sprang back to the left end";
 }
 
 TEST_F(UiScrollTest, InertiaCarriesAFlickAndDies) {
@@ -379,6 +457,23 @@
     EXPECT_LE(rest, 600.0f);
 }
 
+TEST_F(UiScrollTest, SidewaysInertiaCarriesAFlickAndDies) {
+    LayOutSideways();
+    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+    Drag({600, 960}, {480, 960}, 3);  // quick: 40 per frame to the left
+    const float released = content->anchoredPosition.x;
+    EXPECT_LT(scroll->velocity().x, -100.0f);
+    Frames(10);
+    EXPECT_LT(content->anchoredPosition.x, released - 20.0f);
+    Frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    const float rest = content->anchoredPosition.x;
+    Frame();
+    EXPECT_EQ(content->anchoredPosition.x, rest);
+    EXPECT_GE(rest, -600.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f) << "vertical scrolling is off";
+}
+
 TEST_F(UiScrollTest, WheelScrollsAndNormalizedPositionRoundTrips) {
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
     // Units moved per wheel step: 2 steps × 50 = 100.
@@ -395,6 +490,38 @@
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), p, 1e-4f) << p;
         EXPECT_NEAR(content->anchoredPosition.y, (1.0f - p) * 600.0f, 0.02f) << p;
     }
+}
+
+TEST_F(UiScrollTest, SidewaysNormalizedPositionRoundTrips) {
+    LayOutSideways();
+    // 0 is the left end and 1 the right, so unlike the vertical axis the offset grows with p.
+    for (float p : {0.0f, 0.25f, 0.8f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(p);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), p, 1e-4f) << p;
+        EXPECT_NEAR(content->anchoredPosition.x, -p * 600.0f, 0.02f) << p;
+    }
+}
+
+TEST_F(UiScrollTest, DiagonalDragMovesBothAxesUnlessOneIsOff) {
+    LayOutBothWays();
+    scroll->inertia = false;
+    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+    Drag({600, 1100}, {300, 900});  // 300 to the left, 200 up
+    EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 200.0f / 600.0f, 1e-4f);
+
+    scroll->vertical = false;
+    Drag({400, 900}, {550, 1100});  // 150 to the right; the 200 down are ignored
+    EXPECT_NEAR(content->anchoredPosition.x, -150.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({400, 900}, {550, 1000});  // 100 down; the 150 to the right are ignored
+    EXPECT_NEAR(content->anchoredPosition.x, -150.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 0.01f);
 }
 
 TEST_F(UiEventsTest, SliderFollowsPressAndDragInWholeNumbers) {
